The entity subscription test checks only how many attributes each entity class is subscribed with. If one attribute were subscribed in place of another, the count would still match and the test would pass.

The tests should also hold which attributes are subscribed, in every FOM version. Each entity class must carry the whole set of the nearest entity class above it, and the NETN and ZEX classes must add exactly their known attributes. PhysicalEntity's names must recur under Platform and NETN_Munition in the name map. With the reduced FOM, the sets of BaseEntity, PhysicalEntity and Munition should be checked too.

The per-version test walks `kEntityClasses` and compares `subscribed.size()` with the `attributes` number of the row, or with 0 when the FOM version lacks the class. That is the only thing it says about the content of a subscribed set. The names of the attributes a class adds stand only in comments in the table, and no check reads a comment.

The NETN_Munition row shows the weakness best. Munition expects 29 attributes and NETN_Munition expects 30, and the comment says that the one it gains is UniqueId. If the set-up lost UniqueId and picked up any other attribute that the class has, the size would still be 30 and the present check would pass. A monitor that never subscribes UniqueId would never receive it, so this is a mistake worth catching.

NETN_CulturalFeature has the same gap with more room for error. It expects 35 where CulturalFeature expects 31, and the comment names UniqueId, Callsign, EmbeddedUnitList and Activity. Under the present lines any 35 attributes satisfy the row. What I want is that the set of CulturalFeature is contained in it, and that the rest is exactly those four names.

So I turn the comments into data. `EntityClassCase` gets a fourth member, `added`, with the attributes a class has beyond the nearest entity class above it, by FOM name. The NETN rows list UniqueId and Callsign, NETN_CulturalFeature lists its four, and NETN_Munition lists UniqueId alone. ZEX_SurfaceVessel lists only SignalFlags, because its nearest class above is NETN_SurfaceVessel, which already has the other two. That agrees with the sizes 46 and 47 of these two rows.

I leave `added` empty for the RPR rows and say so in the comment on the member. The table gives no names for what those classes add, and I do not want to write a list of FOM names from memory into a test. They still gain something, since their sets must contain the set above them. Together with the size that is a real constraint. For a class that has the same size as the class above it, it even means that the two sets are equal.

The member has a default initializer, so the RPR rows can stay as they are with three values. The struct remains an aggregate with such an initializer in the C++ version used here, because the inline variables in the test support already need C++17. It also avoids the warning some compilers give about a member left out of a braced initializer.

The other design I consider is a column that names the class to compare with. It would repeat long qualified names that the row's own name already contains, and a wrong entry there could weaken the check unnoticed. Instead `entityClassAbove` cuts the last component off the name until `isEntityClass` accepts what is left. A class between two rows, which the table does not list, is therefore skipped without any special handling.

For "HLAobjectRoot.BaseEntity.PhysicalEntity.Munition.NETN_Munition" the first cut gives the Munition name, which is a row, so the search ends there. For a platform row such as "SurfaceVessel.NETN_SurfaceVessel" below the platform prefix, the first cut gives SurfaceVessel, which has no row of its own, and the second cut reaches Platform. For BaseEntity only HLAobjectRoot remains, which is not an entity class and has no dot, so the function returns an empty string and the test passes over that row.

The comparison itself is a set difference in both directions. `without(inherited, subscribed)` must be empty, which says that nothing from the class above is missing. `without(subscribed, inherited)` must equal `added` where names are given. With UniqueId swapped for some other attribute, the size check still sees 30, but the second difference is no longer the set that holds just UniqueId. The failure message then shows the wrong name, which a number cannot do.

One edge case needs its own check. If the set above were empty, the first difference would be empty for any subscribed set, so the containment would pass without saying anything. I therefore also expect `inherited` to be non-empty. Classes outside the FOM version are skipped, because the existing test already expects 0 attributes for them, and an empty set has nothing to compare.

I put this in a second `TEST_P` of `EntityVersionTest` rather than into the existing one. That one enables the operation log before the join and goes on to the order of the subscriptions. A separate test keeps a wrong name apart from a wrong order in the report, at the price of one more join for each version. The existing size check stays, and both tests read the subscribed set through `subscribedByVigil`, so the federation and federate names are written in one place.

The name map of the catalog deserves the same treatment. For NETN_Munition the test checks 30 names and that NetnUniqueId stands in place of UniqueId, but it does not relate the classes to each other. I expect 28 names under PhysicalEntity, all of them again under Platform and under NETN_Munition, and 16 further names under Platform. `without` is a template so that it also takes the multisets of `namesUnder`, where a name given twice counts twice. The 28 should follow from PhysicalEntity's subscribed set, since the map probably holds one name for each handle of that set.

The test with the reduced FOM compares the full set of NETN_Munition by name already, but it says nothing about the three classes above it. There BaseEntity should hold EntityIdentifier alone. PhysicalEntity and Munition should both hold that plus Spatial, ForceIdentifier, Marking, DamageState and ArticulatedParametersArray, because the Munition of that FOM declares no attribute of its own. This pins that the missing EntityType does not cost a class the attributes it does have. It also pins that UniqueId, FuzeType, Quantity and RateOfFire stay with NETN_Munition.

Nothing in the program changes, and every existing expectation stays. The new ones rest on `subscribedAttributes`, which gives the current declarations of a joined federate by name, so they compare FOM names and not handles. `std::set_difference` and `std::inserter` need the algorithm and iterator headers, which I include directly. What still has to be checked by running the tests is that the FOM spells Callsign, SignalFlags, EmbeddedUnitList and Activity exactly as the table's comments do, which is very probably so.

@@ -9,6 +9,8 @@
 
 #include <RTI/Exception.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -30,6 +32,9 @@
     // A bit mask tested against FomVersionCase::versionBit, as kEveryVersion, kZexVersions or a
     // single version.
     unsigned versions;
+    // The attributes the class has beyond those of the nearest entity class above it, by FOM name.
+    // Empty for the RPR classes, whose own attributes are not listed here.
+    std::set<std::wstring> added{};
 };
 // Parameterised tests show the case by its name.
 inline void PrintTo(const EntityClassCase& value, std::ostream* os) { *os << ::testing::PrintToString(value.name); }
@@ -45,21 +50,22 @@
     {L"HLAobjectRoot.BaseEntity.PhysicalEntity.CulturalFeature", 31, kEveryVersion},
     {L"HLAobjectRoot.BaseEntity.PhysicalEntity.Munition", 29, kEveryVersion},
     // Platforms and lifeforms of NETN add UniqueId and Callsign.
-    {kPlatforms + L"Aircraft.NETN_Aircraft", 46, kZexVersions},
-    {kPlatforms + L"AmphibiousVehicle.NETN_AmphibiousVehicle", 46, kZexVersions},
-    {kPlatforms + L"GroundVehicle.NETN_GroundVehicle", 46, kZexVersions},
-    {kPlatforms + L"MultiDomainPlatform.NETN_MultiDomainPlatform", 46, kZexVersions},
-    {kPlatforms + L"Spacecraft.NETN_Spacecraft", 46, kZexVersions},
-    {kPlatforms + L"SubmersibleVessel.NETN_SubmersibleVessel", 46, kZexVersions},
-    {kPlatforms + L"SurfaceVessel.NETN_SurfaceVessel", 46, kZexVersions},
-    {kPlatforms + L"SurfaceVessel.NETN_SurfaceVessel.ZEX_SurfaceVessel", 47, Fom2026}, // and SignalFlags
-    {kLifeforms + L"Human.NETN_Human", 35, kZexVersions},
-    {kLifeforms + L"NonHuman.NETN_NonHuman", 35, kZexVersions},
-    // UniqueId, Callsign, EmbeddedUnitList and Activity.
-    {L"HLAobjectRoot.BaseEntity.PhysicalEntity.CulturalFeature.NETN_CulturalFeature", 35, kZexVersions},
+    {kPlatforms + L"Aircraft.NETN_Aircraft", 46, kZexVersions, {L"UniqueId", L"Callsign"}},
+    {kPlatforms + L"AmphibiousVehicle.NETN_AmphibiousVehicle", 46, kZexVersions, {L"UniqueId", L"Callsign"}},
+    {kPlatforms + L"GroundVehicle.NETN_GroundVehicle", 46, kZexVersions, {L"UniqueId", L"Callsign"}},
+    {kPlatforms + L"MultiDomainPlatform.NETN_MultiDomainPlatform", 46, kZexVersions, {L"UniqueId", L"Callsign"}},
+    {kPlatforms + L"Spacecraft.NETN_Spacecraft", 46, kZexVersions, {L"UniqueId", L"Callsign"}},
+    {kPlatforms + L"SubmersibleVessel.NETN_SubmersibleVessel", 46, kZexVersions, {L"UniqueId", L"Callsign"}},
+    {kPlatforms + L"SurfaceVessel.NETN_SurfaceVessel", 46, kZexVersions, {L"UniqueId", L"Callsign"}},
+    // The nearest class above is NETN_SurfaceVessel, which has UniqueId and Callsign already.
+    {kPlatforms + L"SurfaceVessel.NETN_SurfaceVessel.ZEX_SurfaceVessel", 47, Fom2026, {L"SignalFlags"}},
+    {kLifeforms + L"Human.NETN_Human", 35, kZexVersions, {L"UniqueId", L"Callsign"}},
+    {kLifeforms + L"NonHuman.NETN_NonHuman", 35, kZexVersions, {L"UniqueId", L"Callsign"}},
+    {L"HLAobjectRoot.BaseEntity.PhysicalEntity.CulturalFeature.NETN_CulturalFeature", 35, kZexVersions,
+     {L"UniqueId", L"Callsign", L"EmbeddedUnitList", L"Activity"}},
     // UniqueId and the four munition attributes fetched by name.
     // The published NETN_Munition has no WarheadType, FuzeType, Quantity or RateOfFire.
-    {L"HLAobjectRoot.BaseEntity.PhysicalEntity.Munition.NETN_Munition", 30, kZexVersions},
+    {L"HLAobjectRoot.BaseEntity.PhysicalEntity.Munition.NETN_Munition", 30, kZexVersions, {L"UniqueId"}},
 };
 
 // Returns the text after the last dot, so "...Platform.Aircraft.NETN_Aircraft" gives
@@ -77,6 +83,36 @@
         if (entityClass.name == qualifiedName)
             return true;
     return false;
+}
+
+// The nearest class above the given one that is in kEntityClasses, passing over classes such as
+// Aircraft that the table does not list. Empty for BaseEntity, which has none above it.
+std::wstring entityClassAbove(const std::wstring& qualifiedName)
+{
+    std::wstring above = qualifiedName;
+    do {
+        const auto dot = above.rfind(L'.');
+        if (dot == std::wstring::npos)
+            return std::wstring();
+        above.erase(dot);
+    } while (!isEntityClass(above));
+    return above;
+}
+
+// The attributes the federate Vigil is subscribed to at a class, by FOM name.
+std::set<std::wstring> subscribedByVigil(const std::wstring& className)
+{
+    return EmbeddedRtiTesting::subscribedAttributes(L"ZEX-TRIAD-2025", L"Vigil", className);
+}
+
+// The names that the others lack. Takes sets and multisets, which are sorted as set_difference
+// needs; in a multiset each surplus occurrence of a name is kept.
+template <typename Names>
+Names without(const Names& names, const Names& others)
+{
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 class EntityVersionTest : public DeclarationTest, public ::testing::WithParamInterface<FomVersionCase>
@@ -99,8 +135,7 @@
 
     const unsigned version = GetParam().versionBit;
     for (const auto& entityClass : kEntityClasses) {
-        const auto subscribed =
-            EmbeddedRtiTesting::subscribedAttributes(L"ZEX-TRIAD-2025", L"Vigil", entityClass.name);
+        const auto subscribed = subscribedByVigil(entityClass.name);
         // Classes outside this version must have no subscribed attributes, not a partial set.
         EXPECT_EQ(subscribed.size(), entityClass.versions & version ? entityClass.attributes : 0u)
             << QString::fromStdWString(entityClass.name).toStdString();
@@ -156,6 +191,35 @@
     EXPECT_TRUE(log.withPrefix("debug: Required entity attribute handle not found").empty());
 }
 
+// A size does not show one attribute subscribed in place of another, so each set is compared by name with
+// the set of the nearest entity class above it.
+TEST_P(EntityVersionTest, SubscribesEachEntityClassWithTheSetAboveItAndItsOwnAttributes)
+{
+    copyAllFoms();
+    copyEnumerations();
+    DeclarationFederate federate;
+    federate.m_federateName = L"Vigil";
+    federate.m_fomVersion = GetParam().version;
+
+    connectAndJoin(federate);
+
+    for (const auto& entityClass : kEntityClasses) {
+        const std::wstring above = entityClassAbove(entityClass.name);
+        if (above.empty() || !(entityClass.versions & GetParam().versionBit))
+            continue;
+        SCOPED_TRACE(QString::fromStdWString(entityClass.name).toStdString());
+        const auto inherited = subscribedByVigil(above);
+        const auto subscribed = subscribedByVigil(entityClass.name);
+        // Any set contains an empty one, so the next check needs a set above that holds something.
+        EXPECT_FALSE(inherited.empty());
+        EXPECT_EQ(without(inherited, subscribed), std::set<std::wstring>())
+            << "attributes of the class above are left out";
+        if (!entityClass.added.empty()) {
+            EXPECT_EQ(without(subscribed, inherited), entityClass.added);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachVersion, EntityVersionTest, ::testing::ValuesIn(kFomVersionCases), fomVersionCaseName);
 
 class EntityCatalogTest : public DeclarationTest
@@ -206,6 +270,14 @@
     // NETN's UniqueId is named NetnUniqueId, not by its FOM name.
     EXPECT_EQ(netnMunition.count("NetnUniqueId"), 1u);
     EXPECT_EQ(netnMunition.count("UniqueId"), 0u);
+
+    // An inherited attribute has the same name under each class, so PhysicalEntity's names recur
+    // under both classes above, and Platform adds its own 16.
+    const auto physicalEntity = namesUnder(m_federate.m_physicalEntityClassHandle);
+    EXPECT_EQ(physicalEntity.size(), 28u);
+    EXPECT_EQ(without(physicalEntity, platform), std::multiset<std::string>());
+    EXPECT_EQ(without(platform, physicalEntity).size(), 16u);
+    EXPECT_EQ(without(physicalEntity, netnMunition), std::multiset<std::string>());
 
     for (const auto& entry : m_federate.m_attributeNames) {
         EXPECT_NE(entry.second, "Spatial_Velocity");
@@ -340,11 +412,17 @@
         << "attributes that not every entity has are left out silently";
     // The set is BaseEntity's and PhysicalEntity's attributes inherited, plus NETN_Munition's own
     // four. Names here lack the HLAobjectRoot prefix because this FOM declares them without it.
-    EXPECT_EQ(EmbeddedRtiTesting::subscribedAttributes(L"ZEX-TRIAD-2025", L"Vigil",
-                                                       L"BaseEntity.PhysicalEntity.Munition.NETN_Munition"),
+    EXPECT_EQ(subscribedByVigil(L"BaseEntity.PhysicalEntity.Munition.NETN_Munition"),
               (std::set<std::wstring>{L"EntityIdentifier", L"Spatial", L"ForceIdentifier", L"Marking",
                                       L"DamageState", L"ArticulatedParametersArray", L"UniqueId", L"FuzeType",
                                       L"Quantity", L"RateOfFire"}));
+    // The classes above keep what they have without EntityType. Munition declares nothing of its
+    // own in this FOM, so its set is PhysicalEntity's.
+    const std::set<std::wstring> physicalEntity = {L"EntityIdentifier", L"Spatial", L"ForceIdentifier", L"Marking",
+                                                   L"DamageState", L"ArticulatedParametersArray"};
+    EXPECT_EQ(subscribedByVigil(L"BaseEntity"), (std::set<std::wstring>{L"EntityIdentifier"}));
+    EXPECT_EQ(subscribedByVigil(L"BaseEntity.PhysicalEntity"), physicalEntity);
+    EXPECT_EQ(subscribedByVigil(L"BaseEntity.PhysicalEntity.Munition"), physicalEntity);
     // The RPR classes the FOM lacks are still asked for, and refused.
     EXPECT_EQ(log.withPrefix("debug: Failed to subscribe to Platform attributes: ").size(), 1u);
 
